An animator set-up that declares two float parameters or two triggers with the same name passes validation silently, though lookup by name can only reach the first. Duplicate names in either list should be reported, as duplicate state names already are, so authors notice an entry being ignored.

Animator::fields already compares the names in states pair by pair, because lookup by name returns the first match and a second state of the same name could not be reached. The same holds for float parameters and triggers, but neither list gets a uniqueness check. The checks on references, such as the one for cycleOffset, only ask whether floatIndex finds something, and a duplicated name satisfies that. The float case does the most harm, since each float carries its own starting value and the second one's value has no effect under that name.

Take floats holding "Speed" with 0.2 and then "Speed" with 0.8. Today the uniqueness loop looks at states alone, so the pair goes unmentioned and a lookup of "Speed" finds the entry with 0.2. With the new check, the second entry is compared with the first and the field "floats" gets the message: two float parameters are named "Speed". Two triggers named "Jump" are reported in the same way under "triggers".

I could copy the nested loop twice more, but three copies of one rule would easily drift apart. I prefer one small template that takes the list, the field name and the plural noun for the message. AnimState and AnimFloat have a name member while a trigger is a plain string, so a pair of nameOf overloads covers that difference. The states message keeps its exact text and is still produced first. The calls stay after the early return on checks(), so a visitor that ignores checks builds none of these messages.

Each list is compared only with itself, so a float and a trigger may still share a name, which is harmless because they are looked up separately. Three equal names give three reports, one per pair, as states do now. Any existing data with such duplicates will now be reported by the loader, which is the intent, though shipped set-ups still have to be checked for them. A test should pin down the message for each of the three lists, and that a float and a trigger sharing a name produce no report.

@@ -22,6 +22,22 @@
 
 // A frame that jumps across more loop cycles than this fires the events of the last ones only.
 constexpr int64_t kMaxCyclesPerStep = 16;
+
+const std::string& nameOf(const std::string& s) { return s; }
+template <class T>
+const std::string& nameOf(const T& t) {
+  return t.name;
+}
+
+// Reports entries of one list that share a name; `kind` is their plural in the message. Compares
+// each pair once. Lookup by name returns the first match, so a second entry of the same name could
+// not be reached.
+template <class T>
+void checkNamesDiffer(Fields& f, const std::vector<T>& list, const char* field, const std::string& kind) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      f.check(nameOf(list[i]) != nameOf(list[j]), field, "two " + kind + " are named \"" + nameOf(list[i]) + "\"");
+}
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   for (const auto& x : v)
@@ -81,11 +97,9 @@
   f("triggers", triggers);
   if (!f.checks()) return;  // a copy's references being remapped: no messages to make
 
-  // Compares each pair once. Lookup by name returns the first match, so a second state of the same
-  // name could not be reached.
-  for (size_t i = 0; i < states.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      f.check(states[i].name != states[j].name, "states", "two states are named \"" + states[i].name + "\"");
+  checkNamesDiffer(f, states, "states", "states");
+  checkNamesDiffer(f, floats, "floats", "float parameters");
+  checkNamesDiffer(f, triggers, "triggers", "triggers");
   f.check(entryState.empty() || HasState(entryState), "entryState", "no state \"" + entryState + "\"");
   for (const AnimState& s : states)
     f.check(s.cycleOffset.empty() || floatIndex(s.cycleOffset) >= 0, "states",
